When a rangefinder scenario test fails, the output shows only the assertion that did not hold. A whole exchange of requests, power events and module replies may run before that assertion, and none of it is reported. A failed scenario should print the events that the module model ran, with the core's state before and after each event and the resulting actions. Passing tests should stay quiet.

The fixture's `run()` takes one event, steps the core, carries out the actions and queues whatever follows from them. A single call can therefore cover many steps. Inside the loop the action list `out` is a local that is overwritten in effect on every pass. Only UI payloads and solver distances are kept, in `ui` and `ballistics`. When an assertion on one of those lists or on the final state fails, the event that went wrong has already been lost, and the reader has to step through the exchange in a debugger.

I want `run()` to record one line per event and the fixture to print those lines only if the test has failed. The state has to be read before `vesk_lrf_core_step`, because the call changes `core` in place, and the line is completed after the call, when the new state and the actions are known. For the actions I reuse `describe()`, so UART frames, timers and UI payloads get the same spelling everywhere. This matters because `run()` does not carry out timer actions: the trace is where a missing or wrong timer becomes visible.

Printing from `TearDown()` under `HasFailure()` suits this better than printing inside the loop, which would fill the output of every passing test. It also works after a fatal assertion, since googletest still calls `TearDown()` when a test body returns early. I considered attaching the text to each assertion, but every scenario would have to remember to do it. `printf` needs `stdio.h`, which I include directly instead of relying on another header to bring it in.

Take a measurement reply with command 0x02 and parameters 00 00 7B 04. At present a failing test says nothing about that reply unless a recorded payload happens to reflect it. With the trace, its line starts with `FRAME cmd=02 params=00007B04`, followed by the two state names and the actions in brackets. A stop confirmation has no parameters, so it starts with `FRAME cmd=05 params=` and leaves the value empty. Other events are shown by kind alone, for example `POWER_READY`. The kind names come from a table indexed by `e.kind`. The enum numbers its values from 0 to 12 without gaps, so thirteen names in the same order cover it, and a new kind would need a name here too.

The trace has limits. A test that calls `vesk_lrf_core_step` itself bypasses `run()`, so those steps do not appear. `start()` keeps the recorded steps, just as it keeps the UI and solver lists, and its comment should say so. If the core and the model ever answered each other forever, `run()` would not return and the trace would not be printed, but that hang exists today as well. No expectation changes, so I see no need for a separate test. It is worth breaking one expected payload by hand once, to check that the lines read well.

@@ -4,6 +4,7 @@
 // machine through whole exchanges with a small module model.
 #include "vesk_lrf_core.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -601,7 +602,37 @@
         vesk_lrf_settings s = {1, 0, 0, 0};
         vesk_lrf_core_init(&core, &s);
     }
-    // Starts the core again with other settings; the recorded UI and solver lists are kept.
+
+    // One line per event that run() stepped, in order; printed only when the test has failed, so
+    // that the exchange leading to the failure can be read.
+    std::vector<std::string> steps;
+
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        printf("events stepped by run():\n");
+        for (const std::string &s : steps) printf("  %s\n", s.c_str());
+    }
+
+    // The kind of an event, and for a frame also its command and parameters in hex.
+    static std::string describe_event(const vesk_lrf_event &e)
+    {
+        // In the order of vesk_lrf_ev_kind, which counts from 0 without gaps.
+        static const char *const kinds[] = {
+            "REQ_SINGLE",         "REQ_SCAN",   "REQ_STOP_ACCEPT", "REQ_STOP_CANCEL", "REQ_SETTINGS",
+            "REQ_SETTINGS_QUERY", "REQ_ACCEPT", "FRAME",           "TIMER_OP",        "TIMER_SET",
+            "TIMER_IDLE",         "POWER_READY", "POWER_FAILED",
+        };
+        std::string s = kinds[e.kind];
+        if (e.kind == VESK_LRF_EV_FRAME) {
+            s += " cmd=" + hexs(&e.frame.cmd, 1);
+            s += " params=" + hexs(e.frame.params, e.frame.nparams);
+        }
+        return s;
+    }
+
+    // Starts the core again with other settings; the recorded UI and solver lists and the steps
+    // are kept.
     void start(const vesk_lrf_settings &s) { vesk_lrf_core_init(&core, &s); }
 
     // Byte 4 of each sent frame is the command; set commands are echoed, reads return the stored
@@ -659,7 +690,10 @@
             vesk_lrf_event e = todo.front();
             todo.erase(todo.begin());
             vesk_lrf_actions out;
+            // The step changes the core in place, so the state before it is noted first.
+            std::string step = describe_event(e) + ": " + vesk_lrf_core_state_name(core.state);
             vesk_lrf_core_step(&core, &e, &out);
+            steps.push_back(step + " -> " + vesk_lrf_core_state_name(core.state) + " [" + describe(out) + "]");
             for (size_t i = 0; i < out.count; i++) {
                 const vesk_lrf_action &a = out.items[i];
                 if (a.kind == VESK_LRF_ACT_UART) answer(a.bytes);
